When a lighting map is chosen on a volume, a skylight or the facets of a profile, the list offers a line for each face number the group counts, even where the group has no plane for that number. Choosing such a line goes on with no plane to map. A group without any face brings up an empty list.

The list should offer only faces that can be mapped, each keeping the name and number it has today. When a group has none, no list should appear and the pick should end like a cancelled one.

The weakness is in how ChoisirFaceCarteEclairage builds its lists. For a volume it asks for `volume->NombreEntites()` lines, for the facets of a profile it loops to `profile->NombreEntites()`, and for a skylight it loops to `puits->NombreParois() + puits->NombreFacesVitrees()`. These are all counts. The plane behind a line is fetched only after the user has chosen, through `Face(choix)`, `Facette(choix)` or `GetFace(choix / 2)`, and the result goes straight into `selection.EntiteCartographiee` without being looked at.

For the skylight the missing plane is a documented answer: `GetFace` gives member i when it is a plane and null otherwise. `Face` and `Facette` probably behave in a similar way for a member they cannot give, which I would still check. In all three cases the function carries on as if the choice were good, and with `CartesCalculees` set it returns 1. The view in TGraphique takes that 1 as a valid pick and goes on to add the selection to those to be mapped, so the map window would receive a pick with no plane.

Take a volume of six faces whose `Face(2)` is null, with `CartesCalculees` true. Today the list has six lines. If the user chooses the third, `choix` is 2, `EntiteCartographiee` becomes null, `Face` becomes 2 and the function returns 1. What should happen is that the third face is not on offer at all, because nothing can be shown for it.

The simplest repair would be a test after each of the three assignments, returning 2 when the plane is null. I do not like it, because the user would still read a face name in the list, choose it, and see nothing happen. The list itself makes the false promise, so the decision belongs where the list is built.

Once lines can be left out, though, the row number stops being the face number. The present code relies on that equality everywhere: `selection.Face = choix` for the volume, and `choix % 2` with `choix / 2` for the skylight. Filtering the strings alone would silently shift every face after the missing one. Each line therefore has to carry its own answer.

So I introduce a small local structure, SFaceProposee, which holds the text of the line, the entity to map and the number the selection keeps. One function per kind of group fills a vector of them and skips any face whose plane is null. The chosen row then only indexes that vector, and the entity and number come from the same element as the text the user read.

With the same volume, the new list has five lines. The third is now face 3, still labelled by `LibelleFaceVolume(3, ...)`, and choosing it sets `EntiteCartographiee` to `Face(3)` and `Face` to 3. The label is made from the loop index and not from the position in the list, so the remaining names do not move. The same holds for profile facets, whose label is just the prefix and `std::to_string(i)`.

The skylight needs a little more care because each face takes two lines. Suppose `GetFace(1)` is null. Today rows 2 and 3 both lead to a null plane, with `Face` at 0 and 1. In the new list both sides of face 1 disappear together, and row 2 becomes the inner side of face 2, with `GetFace(2)` and side 0. I store the side explicitly, 0 for the inner and 1 for the outer, so the arithmetic on the row goes away.

Screens and circular profiles are different: both lines describe a side of the entity itself, which cannot be missing because the function already returns 2 when `entite` is null. I still move them to the same form, so that one piece of code turns a chosen row into a selection. They keep their two lines and their side numbers 0 and 1. The condition that skips the question for an entered map of a cylinder stays exactly where it is.

Facets deserve one precise remark. The present branch sets only `EntiteCartographiee` and leaves `selection.Face` at the 0 written at the start of the function. It would be tempting to put the facet index into the new structure, as the volume does with its face number, but that would change what the later code receives. I therefore give every facet the number 0.

The other end of the problem is a group that offers nothing, either because its count is zero or because no face has a plane. Today a count of zero still creates a TListeSelection and shows it with no line in it. `ChoisirLigne` is the right place to stop this: when the vector is empty it returns -1, the value it already gives when the list is closed without `mrOk`. The callers then follow the path they have for a cancelled choice and return 2.

I considered a message to explain that nothing can be mapped. It would need a text in the language files, and this change has no such text to rely on. A pick that ends quietly, like a cancelled one, is consistent with the rest of the function. On that path `EntiteCartographiee` stays at the picked entity and `Face` at 0, which is also what a cancelled list leaves today.

I keep `ChoisirLigne` with its present signature, since it is a member of the window, and put the structure and the list builders in the anonymous namespace next to `FinirRetrait`. The conversion from row to selection is a lambda inside the function, because it needs both `this` and the selection. The builders take the groups by plain reference, which avoids assuming that `Face` and `Facette` are const.

Tests should first pin what must not move: for a complete volume and a complete skylight, the number of lines, their texts and the selection obtained from a middle row. Then a group with one missing plane should show a shorter list, and the row after the gap should give the entity and number that match its label. Finally, a group with no face should return 2 without any modal show, which the scripted services can verify because an unexpected dialog counts as a failure.

@@ -28,6 +28,68 @@
 
 namespace {
 
+// A face offered for a lighting map: its line in the list, the entity mapped when it is chosen
+// and the number the selection keeps. The row of a face in the list is not its number: a face
+// without a plane has nothing to map and is not offered.
+struct SFaceProposee {
+    std::string Ligne;
+    CEntite* Entite = nullptr;
+    int Face = 0;
+};
+
+// The two sides of an entity mapped as a whole, each label given by `libelle`.
+std::vector<SFaceProposee> CotesProposes(CEntite* entite, const std::string& prefixe,
+                                         void (*libelle)(int, std::string&)) {
+    std::vector<SFaceProposee> faces;
+    for (int cote = 0; cote < 2; ++cote) {
+        std::string texte;
+        libelle(cote, texte);
+        faces.push_back({prefixe + texte, entite, cote});
+    }
+    return faces;
+}
+
+// The faces of a volume. The face number labels the map in the report; the map shows the face's
+// side 0.
+std::vector<SFaceProposee> FacesProposees(CGroupeVolume& volume, const std::string& prefixe) {
+    std::vector<SFaceProposee> faces;
+    for (int i = 0; i < volume.NombreEntites(); ++i) {
+        CEntite* plan = volume.Face(i);
+        if (!plan) continue;
+        std::string texte;
+        LibelleFaceVolume(i, texte);
+        faces.push_back({prefixe + texte, plan, i});
+    }
+    return faces;
+}
+
+// The facets of a profile, named by their number and mapped on their side 0.
+std::vector<SFaceProposee> FacettesProposees(CGroupeProfile& profile, const std::string& prefixe) {
+    std::vector<SFaceProposee> faces;
+    for (int i = 0; i < profile.NombreEntites(); ++i) {
+        CEntite* plan = profile.Facette(i);
+        if (!plan) continue;
+        faces.push_back({prefixe + std::to_string(i), plan, 0});
+    }
+    return faces;
+}
+
+// Both sides of every wall of a skylight, then of every glazed face: the members in their order,
+// the inner side (0) before the outer one (1).
+std::vector<SFaceProposee> FacesProposees(CGroupePuitsDeLumiere& puits, const std::string& prefixe) {
+    std::vector<SFaceProposee> faces;
+    for (int j = 0; j < puits.NombreParois() + puits.NombreFacesVitrees(); ++j) {
+        CEntite* plan = puits.GetFace(j);
+        if (!plan) continue;
+        std::string interieure, exterieure;
+        puits.LibelleFaceInterieure(j, interieure);
+        puits.LibelleFaceExterieure(j, exterieure);
+        faces.push_back({prefixe + interieure, plan, 0});
+        faces.push_back({prefixe + exterieure, plan, 1});
+    }
+    return faces;
+}
+
 // After the selected entities left the project: nothing selected, the views back to selection.
 void FinirRetrait(TMainFenetre& fenetre) {
     fenetre.AnnulerSelection();
@@ -144,6 +206,7 @@
 // --- Lighting-map faces
 
 int TMainFenetre::ChoisirLigne(const std::vector<std::string>& lignes) {
+    if (lignes.empty()) return -1;   // nothing to choose from: as a cancelled list
     TListeSelection liste(*this, this);
     liste.CartesCalculees = CartesCalculees;
     for (const std::string& ligne : lignes) liste.ListePlans->addItem(VersQ(ligne));
@@ -157,15 +220,16 @@
     selection.Face = 0;
     if (!entite) return 2;
     const std::string prefixe = entite->GetNom() + " : ";
-    // One line per face, each label given by `libelle`.
-    auto lignes = [&prefixe](int nombre, void (*libelle)(int, std::string&)) {
-        std::vector<std::string> resultat;
-        for (int i = 0; i < nombre; ++i) {
-            std::string texte;
-            libelle(i, texte);
-            resultat.push_back(prefixe + texte);
-        }
-        return resultat;
+    // Puts the face chosen among those offered into the selection; false, the selection left as
+    // it is, when there is none to offer or the user cancelled.
+    auto choisir = [this, &selection](const std::vector<SFaceProposee>& faces) {
+        std::vector<std::string> lignes;
+        for (const SFaceProposee& face : faces) lignes.push_back(face.Ligne);
+        const int choix = ChoisirLigne(lignes);
+        if (choix < 0) return false;
+        selection.EntiteCartographiee = faces[choix].Entite;
+        selection.Face = faces[choix].Face;
+        return true;
     };
 
     if (dynamic_cast<CSourceEclairage*>(entite)) {
@@ -175,42 +239,18 @@
     if (auto* ecran = dynamic_cast<CPlanEcran*>(entite)) {
         // An entered map of a cylinder has one side: nothing to ask.
         if (!dynamic_cast<CPlanEcranCylindrique*>(ecran) || CartesCalculees) {
-            const int choix = ChoisirLigne(lignes(2, LibelleFaceEcran));
-            if (choix < 0) return 2;
-            selection.Face = choix;
+            if (!choisir(CotesProposes(entite, prefixe, LibelleFaceEcran))) return 2;
         }
     } else if (auto* volume = dynamic_cast<CGroupeVolume*>(entite)) {
-        const int choix = ChoisirLigne(lignes(volume->NombreEntites(), LibelleFaceVolume));
-        if (choix < 0) return 2;
-        selection.EntiteCartographiee = volume->Face(choix);
-        // The face number labels the map in the report; the map shows the face's side 0.
-        selection.Face = choix;
+        if (!choisir(FacesProposees(*volume, prefixe))) return 2;
     } else if (auto* profile = dynamic_cast<CGroupeProfile*>(entite)) {
         if (!CartesCalculees) {
-            std::vector<std::string> facettes;
-            for (int i = 0; i < profile->NombreEntites(); ++i) facettes.push_back(prefixe + std::to_string(i));
-            const int choix = ChoisirLigne(facettes);
-            if (choix < 0) return 2;
-            selection.EntiteCartographiee = profile->Facette(choix);
+            if (!choisir(FacettesProposees(*profile, prefixe))) return 2;
         } else if (dynamic_cast<CGroupeProfileCercle*>(profile)) {
-            const int choix = ChoisirLigne(lignes(2, LibelleFaceProfile));
-            if (choix < 0) return 2;
-            selection.Face = choix;
+            if (!choisir(CotesProposes(entite, prefixe, LibelleFaceProfile))) return 2;
         }
     } else if (auto* puits = dynamic_cast<CGroupePuitsDeLumiere*>(entite)) {
-        // Both sides of every wall, then of every glazed face: the members in their order.
-        std::vector<std::string> faces;
-        for (int j = 0; j < puits->NombreParois() + puits->NombreFacesVitrees(); ++j) {
-            std::string interieure, exterieure;
-            puits->LibelleFaceInterieure(j, interieure);
-            puits->LibelleFaceExterieure(j, exterieure);
-            faces.push_back(prefixe + interieure);
-            faces.push_back(prefixe + exterieure);
-        }
-        const int choix = ChoisirLigne(faces);
-        if (choix < 0) return 2;
-        selection.Face = choix % 2;
-        selection.EntiteCartographiee = puits->GetFace(choix / 2);
+        if (!choisir(FacesProposees(*puits, prefixe))) return 2;
     }
 
     if (CartesCalculees) return 1;
